The base-call checks only cover positions whose least penalty is 0. `penrows::calls16` also takes the least penalty of each position as an argument, and a form that ignored this argument would still pass today. Please check `calls16` with least penalties from 0 to 254, for every pattern of rows that share the least, so that calls on rows that are not yet normalised are held to the same rule.

The existing check of `penrows::baseCalls` builds its mask by setting bit m where `rows[m][p] == 0`, and it derives the wanted call from that mask. This is right for `baseCalls`, which hands a zero vector to `calls16` as `best`. However, `calls16` promises more: it compares the C, G and T penalties with whatever least penalty each position has. If it compared with zero instead of `best`, the `baseCalls` check could not tell the difference, because the two comparisons agree there.

The rule from mask to call is the same in both situations, and only the meaning of a set bit differs: penalty 0 in one case, penalty equal to the least in the other. I therefore want the rule in one function, `callOfMask`, used by both tests. Copying the conditional expression into a second test would leave two definitions that could drift apart. Its results stay as they are: masks 2 and 3 give `cv`, 4 and 5 give `gv`, 8 and 9 give `tv`, and the others give 0. The remark about row 0 moves with the rule and speaks of the least penalty rather than of zeros.

Calling `calls16` directly is the simplest way to reach a least penalty other than 0, since `baseCalls` has no parameter for it. One block has 16 positions and there are 16 masks, so position p can carry mask p. The least penalty at p is `(first + 16 * p) % 255`, which gives the 16 positions of a block 16 different values. This also catches a form that applies a single least penalty to the whole block. As `first` runs from 0 to 254, each mask meets each least penalty from 0 to 254 once.

In the round where `first` is 0, position 4 has least penalty 64. Row 2 holds 64 while rows 1 and 3 hold something larger, so the wanted call is 2. A comparison with zero would find no match there and give 0, so the new test fails on it, whereas the `baseCalls` check would not notice. At position 6 the least penalty is 96 and rows 1 and 2 both hold it, so the wanted call is 0, because a tie between C and G has no call.

Two edges need care. A least penalty of 255 leaves no room for a larger byte, so the range stops at 254, where the only larger value is 255. A row above the least gets `least + 1` plus a random amount below `255 - least`, which never exceeds 255 and so cannot wrap around to a small value. Row 0 is not an argument of `calls16`, so masks that differ only in bit 0 must give the same call, and `callOfMask` agrees with that. A failure should print the mask and the least penalty, since those two values identify the case.

@@ -159,6 +159,37 @@
     checkRowStats("avx512", normrows::baseRowStatsAvx512);
 }
 
+// The call of a position where bit m of mask is set if row m has the least penalty. Row 0 does not
+// change the call: rows 0 and 2 give mask 5, and so gv, just as mask 4 does. No row, row 0 alone,
+// or two or more of rows 1 to 3 give 0.
+int callOfMask(int mask, uint8_t cv, uint8_t gv, uint8_t tv) {
+    return mask == 2 || mask == 3   ? cv
+           : mask == 4 || mask == 5 ? gv
+           : mask == 8 || mask == 9 ? tv
+                                    : 0;
+}
+
+TEST(PenRows, CallsOfABlockFollowTheLeastPenaltyOfEachPosition) {
+    std::mt19937 rng(29);
+    // Position p has the pattern of mask p, and the 16 least penalties of a block all differ. Over
+    // the rounds every mask meets every least penalty from 0 to 254; above 255 no byte is left.
+    for (int first = 0; first < 255; first++) {
+        uint8_t rows[4][16], best[16], calls[16];
+        for (int p = 0; p < 16; p++) {
+            const int least = (first + 16 * p) % 255;
+            best[p] = uint8_t(least);
+            // calls16 does not take row 0, so only rows 1 to 3 are filled
+            for (int m = 1; m < 4; m++)
+                rows[m][p] = uint8_t(((p >> m) & 1) ? least : least + 1 + int(rng() % unsigned(255 - least)));
+        }
+        penrows::store16(calls, penrows::calls16(penrows::load16(rows[1]), penrows::load16(rows[2]),
+                                                 penrows::load16(rows[3]), penrows::load16(best), _mm_set1_epi8(1),
+                                                 _mm_set1_epi8(2), _mm_set1_epi8(3)));
+        for (int p = 0; p < 16; p++)
+            ASSERT_EQ(calls[p], callOfMask(p, 1, 2, 3)) << "mask " << p << " least " << int(best[p]);
+    }
+}
+
 TEST(PenRows, BaseCallsMatchTheCallOfEachPosition) {
     std::mt19937 rng(5);
     const int n = 950;
@@ -184,13 +215,7 @@
                 // Bit m is set where row m has penalty 0, so the mask runs from 0 to 15.
                 for (int m = 0; m < 4; m++)
                     if (rows[m][p] == 0) mask |= 1 << m;
-                // A zero in row 0 does not change the call: rows 0 and 2 at zero give mask 5, and
-                // so v.gv, just as mask 4 does. No zero, row 0 alone, or two or more of rows 1 to
-                // 3 at zero give 0.
-                const int want = mask == 2 || mask == 3   ? v.cv
-                                 : mask == 4 || mask == 5 ? v.gv
-                                 : mask == 8 || mask == 9 ? v.tv
-                                                          : 0;
+                const int want = callOfMask(mask, v.cv, v.gv, v.tv);
                 ASSERT_EQ(calls[size_t(p)], want) << "mask " << mask << " at " << p;
             }
         }
